On a host without a usable IPv4 address, NextID falls back to a generator whose machine id is random. Two such hosts can therefore draw the same id, and an operator cannot prevent it. Let the operator fix that machine id through the environment variable TAV_QUUID_MACHINE_ID, a number from 1 to 65535. Unset or empty keeps today's behaviour; an unusable value is logged and ignored.

Fallback builds its Sonyflake once, inside a static initialiser, and takes the machine id straight from std::random_device cast to uint16_t. That suits a host that briefly lacks an address. A host that never has an IPv4 address, however, gets a new random id at every process start. Two such hosts draw from the same 65536 values, so nothing rules out a match, and two generators with the same machine id can produce equal identifiers. File uploads without an id of their own use NextID().String() as their id, so a repeat could matter there.

The operator usually knows a number that is unique per host, so the missing piece is a way to pass it in. NextID takes no arguments and the default generator is made at process start, probably before any configuration is read, so an environment variable fits better than a configuration field. I read it only in Fallback and leave the default generator alone. Letting the variable override the default as well would change the ids of hosts that already derive a machine id from their address, and it would make DefaultGenerator non-null where its callers expect null today.

Parsing has to be strict, because a misread number would silently recreate the collision. std::from_chars into a uint16_t reports overflow and accepts no sign or leading space, and I also require that it consumes the whole text. I refuse 0 because a machine_id of 0 means "derive it from the address" when a generator is configured, so accepting it here as a real id would be confusing. A refused value gets an error line that quotes it, and then the random path runs as before: a typo should not stop ids from being issued. An empty variable counts as unset, since deployment templates often leave such values blank.

Take TAV_QUUID_MACHINE_ID=4242 on a host without an IPv4 address. At present the variable has no effect: the id might be 51780 in one run and 903 in the next, with an error line each time. With the change, the id is 4242 in every run. I log that case at info level, because Errorf also counts towards the error metric and a deliberately configured host is not failing. With the value 70000, from_chars reports an out-of-range result, so the log gets one error line about the variable and then the existing line about the random machine id.

The text of the random-id line stays as it is, in case something matches on it. The comment in Fallback and the description at the top both speak only of a random id, so both need to mention the variable. A test should cover 4242, 1 and 65535 as accepted, and 0, 70000, -1 and "12x" as refused. Because the choice is made once per process, each value needs its own process, on a host where the default generator is null.

@@ -2,14 +2,19 @@
  * Builds id generators from a configured algorithm number and keeps one process-wide generator
  * behind NextID. MustIDGenerator and the default both go through NewIDGenerator, which reads the
  * host address through InternalIP unless the caller passes another source. When the default cannot
- * be made, NextID draws from a separate Sonyflake with a random machine id.
+ * be made, NextID draws from a separate Sonyflake whose machine id comes from the environment
+ * variable TAV_QUUID_MACHINE_ID, or is random without it.
  */
 #include "pkg/quuid/quuid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/logger/logger.h"
 #include "core/proc/fatal.h"
@@ -92,14 +97,39 @@
 // Made at process start rather than on first use, as the process's other generators are.
 [[maybe_unused]] const bool kDefaultMadeAtStart = (Default(), true);
 
+constexpr const char* kMachineIDEnv = "TAV_QUUID_MACHINE_ID";
+
+// The fallback's machine id as set by the operator; nullopt when it is unset, empty or refused.
+// 0 is refused because NewIDGenerator takes it as "not configured".
+std::optional<uint16_t> MachineIDFromEnv() {
+  const char* env = std::getenv(kMachineIDEnv);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last || id == 0) {
+    logger::Errorf("{} must be a number from 1 to 65535, ignoring \"{}\"", kMachineIDEnv, text);
+    return std::nullopt;
+  }
+  return id;
+}
+
 IDGenerator& Fallback() {
-  // The initialiser runs on the first call only, so the error is logged once and the random
-  // machine id stays the same for the rest of the process.
+  // The initialiser runs on the first call only, so the choice is logged once and the machine id,
+  // configured or random, stays the same for the rest of the process.
   static Sonyflake* g = [] {
-    std::random_device rd;
-    const auto machine_id = static_cast<uint16_t>(rd());
-    logger::Errorf("no usable IPv4 address for the default id generator, using random machine id {}",
-                   machine_id);
+    uint16_t machine_id = 0;
+    if (const auto configured = MachineIDFromEnv()) {
+      machine_id = *configured;
+      logger::Infof("no usable IPv4 address for the default id generator, using machine id {} from {}",
+                    machine_id, kMachineIDEnv);
+    } else {
+      std::random_device rd;
+      machine_id = static_cast<uint16_t>(rd());
+      logger::Errorf("no usable IPv4 address for the default id generator, using random machine id {}",
+                     machine_id);
+    }
     // Deliberately leaked: ids may be drawn by tasks that outlive static destruction.
     return new Sonyflake(machine_id, 0, Sonyflake::SystemClock());
   }();
